The report generators can write a report into a document or, when given no document, into a text file at a given path. The report tests always pass a document and an empty path, so a broken text file would go unnoticed. Please cover that output: for all three kinds of report, the file should carry the document's lines in the same order and each record once, and a stopped report should end there as it does in a document. Also pin down that pay-slip and two-dimensional reports answer 0 when the template has no field line or the file cannot be made.

The three generators take an output path and a document pointer. Their interface says that with a document the lines are appended to it, and that without one they go to a text file at the path. The calls I am replacing all pass `{}` as the path and `&doc_` as the document, so they only check what arrives in the document. If the file came out empty, in the wrong order or cut short, these checks would still pass.

The cheapest way to cover the file is to use the document as the reference. The tests already state by hand what the document must contain, for example the `want` list of the pay-slip test. If the same template, table and settings are run a second time without a document, the file must carry those same lines. I therefore do not need a second set of hand-written expectations, which could drift away from the first.

The places that make a second report in one test also repeat the same ritual. They call `RemoveAll`, add the line `"\nreport"`, call the generator and compare its answer with 1, or with `kReportStopped` for the stopped report. The natural home for the file check is one fixture method that does all of this, and I call it `MakeReport`. It sets the document back, generates into it, removes any earlier file, generates into the file and compares the two.

The existing calls that expect 1 use `ASSERT_EQ`, so a wrong answer ends the test at once. A fatal assertion inside a helper only returns from that helper. I keep `MakeReport` void and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as before. Returning the lines from the helper would read a little shorter, but it would force non-fatal checks inside it, and that would weaken what is there now.

The tests can go on reading `Texts()` after `MakeReport`, because the second run gets a null document and therefore leaves `doc_` with the lines of the first. That keeps the hand-written comparisons as they are. It also means a mismatch in the document is still reported by the same expectation as today.

How strict the file comparison may be depends on what the interface promises. It says that the lines go to a text file, but it says nothing about the line ends, nor about how a page break is marked there. Comparing bytes against a string with a guessed line end would pin something I only assume. So `ExpectLinesInFile` searches for each document line in turn, starting where the previous match ended, and it drops a trailing `^^` from the line first.

Take a footer line that the document holds as `┗━━┛^^`. The helper looks for `┗━━┛` after the position where the line before it was found, and it passes whether or not the file has the mark. If that footer were missing from the end of the file, `find` would give `npos` and the message would name the line's number. Under the present lines nothing opens a report's text file at all, so the same fault goes unseen.

The search has a limit. An empty document line matches anywhere, so the blank lines of a padded page are not counted in the file. In the pay-slip case with `pageBlankLines` set to 2, the document must still have 20 + 2 + 8 = 30 lines, and the file must have the lines with text in order. I accept this, since a count of blank lines would again rest on the unknown line ends.

An ordered search also does not notice a record that is written twice. A separate case covers that: for each generator it takes the pieces `水泥`, `stee` and `砂石`, requires each to be found, requires them to come in that order, and compares `find` with `rfind`. I use `stee` and not `steel` because a box of 4 bytes splits that value, while a wider card prints it whole, and the shorter piece occurs once either way. I set `recordStep` to 1 there so that the card report makes a card for every record.

For the table whose header claims too many records, the present loop compares the document of the sound table with that of the claiming one. The file can be compared more strictly here than elsewhere. Both files come from the same generator, template and settings, so they should be equal byte for byte, and no knowledge of the format is needed. I keep the bytes of the sound file before the second `MakeReport` replaces it.

Stopping needs its own calls, because `MakeReport` expects the answer 1 twice and would use up the shell's questions across both runs. The unstopped run can go through it, since a negative `stopAfter` never stops anything. After the existing checks on the stopped document, I set `stopQuestions` back to 0 with `stopAfter` still at 1 and generate into the file. With those values the first question is answered no and the second yes. The answer must be `kReportStopped` after 2 questions, the file must hold the lines in `part`, and `stee` from the second record must be absent.

The interface also gives the answer 0 for two situations, for pay slips and two-dimensional reports: a template without a field line, and an output file that cannot be made. For the first I use a template with only a head and a bottom line, and I try it with a document and with a file. For the second I put a folder at the output path. A missing parent folder would be less certain, as a program might create it, and removing write permission has no effect for root. I leave the card report out of both cases, because its description does not state that answer.

The function type `Generator` now has to be known to the fixture, so it moves above it unchanged. `GeneratorCase` can stay where it is and keeps using the same name. Removing the old file in `MakeReport` matters too: otherwise a generator that answered 1 without writing anything could pass on the file of the run before.

Not every direct call needs to change. The pay-slip test with title and closing line goes through the new method, and so do the reports that used to set the document back by hand, except the stopped one. These include padded pages, a report without pages and numbered cards. I expect the file to be in the same GBK bytes as the document lines, since the generators probably build one line text and send it to either place. The new checks state exactly that expectation.

@@ -28,6 +28,26 @@
   std::vector<std::string> lines;
   for (const char* t : texts) lines.push_back("\n" + G(t));
   return lines;
+}
+
+// The signature the three generators share. With a document the lines go there, with nullptr they
+// go to a text file at the path.
+using Generator = int (*)(const fs::path&, const std::vector<std::string>&, int, database::DbfTable&,
+                          const ReportSettings&, document::CEFADDoc*);
+
+// The text file must hold the lines a document gets from the same report, in the same order. The
+// interface does not say how the file ends its lines or marks a page break, so the search passes
+// over the line ends and leaves out the mark ^^. An empty line matches anywhere.
+void ExpectLinesInFile(const fs::path& path, const std::vector<std::string>& texts) {
+  const std::string bytes = efadtest::ReadFile(path);
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::string text = texts[i];
+    if (text.ends_with("^^")) text.resize(text.size() - 2);
+    const std::size_t at = bytes.find(text, from);
+    ASSERT_NE(at, std::string::npos) << "line " << i + 1 << " of the report is missing or out of order in the file";
+    from = at + text.size();
+  }
 }
 
 // Each test gets its own copy of plain.dbf with its header already read, a fixed date and a
@@ -45,8 +65,24 @@
     settings_.year = 2000;
     settings_.month = 1;
     settings_.day = 5;
+    ResetDocument();
+  }
+  void ResetDocument() {
     doc_.m_lines.RemoveAll();
     doc_.m_lines.Add("\nreport");
+  }
+  // The text file of the reports made without a document.
+  fs::path ReportFile() const { return folder_ / "report.txt"; }
+  // Makes the report twice with the present settings: into a fresh document, whose lines Texts()
+  // gives afterwards, and into the text file, which must hold the same lines. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a report that was not made ends the test.
+  void MakeReport(Generator generate, const std::vector<std::string>& lines, database::DbfTable& table) {
+    ResetDocument();
+    ASSERT_EQ(generate({}, lines, 2, table, settings_, &doc_), 1);
+    // The file of an earlier report must not pass for this one's.
+    fs::remove(ReportFile());
+    ASSERT_EQ(generate(ReportFile(), lines, 2, table, settings_, nullptr), 1);
+    ExpectLinesInFile(ReportFile(), Texts());
   }
   std::vector<std::string> Texts() {
     std::vector<std::string> out;
@@ -70,7 +106,7 @@
   settings_.linesPerPage = 20;
   const auto lines = Template(
       {"D:\\T.DBF", "/TP=1/PL=20", "Title *^ &title", "┏━━┓&head", "┃*1  ┃&field", "┗━━┛&bottom", "end *# &end"});
-  ASSERT_EQ(database::GeneratePaySlipReport({}, lines, 2, table_, settings_, &doc_), 1);
+  ASSERT_NO_FATAL_FAILURE(MakeReport(database::GeneratePaySlipReport, lines, table_));
   std::vector<std::string> want = {G("Title")};
   // Builds the six lines of one slip: head, four field rows, bottom. The callers give the first
   // two field rows; the other two stay empty for these values, yet they are printed, so all slips
@@ -109,12 +145,10 @@
   EXPECT_EQ(texts[23], G("┗━━┛")) << "the last page has no break";
 
   // Blank lines between pages instead: the page is padded, then 2 more.
-  doc_.m_lines.RemoveAll();
-  doc_.m_lines.Add("\nreport");
   // The 16 lines of the first two slips are filled up to 20, then 2 blank lines follow, then the 8
   // lines of the third slip: 30 in all.
   settings_.pageBlankLines = 2;
-  ASSERT_EQ(database::GeneratePaySlipReport({}, lines, 2, table_, settings_, &doc_), 1);
+  ASSERT_NO_FATAL_FAILURE(MakeReport(database::GeneratePaySlipReport, lines, table_));
   EXPECT_EQ(Texts().size(), 20u + 2 + 8);
 }
 
@@ -168,10 +202,8 @@
   EXPECT_EQ(texts[28], "end");
 
   // Page-end blank rows fill the last page with empty rows.
-  doc_.m_lines.RemoveAll();
-  doc_.m_lines.Add("\nreport");
   settings_.pageEndBlank = 2;
-  ASSERT_EQ(database::GenerateTwoDimensionalReport({}, lines, 2, ten, settings_, &doc_), 1);
+  ASSERT_NO_FATAL_FAILURE(MakeReport(database::GenerateTwoDimensionalReport, lines, ten));
   const auto padded = Texts();
   ASSERT_EQ(padded.size(), 20u + 20u + 1u);
   // The second page starts at index 20 and its rows stand at 23, 25 and so on. After r9 and r10,
@@ -192,10 +224,8 @@
   // All three settings must give the same lines, so each pass starts from a fresh document.
   for (int blank : {0, 1, 2}) {
     SCOPED_TRACE(blank);
-    doc_.m_lines.RemoveAll();
-    doc_.m_lines.Add("\nreport");
     settings_.pageEndBlank = blank;
-    ASSERT_EQ(database::GenerateTwoDimensionalReport({}, lines, 2, table_, settings_, &doc_), 1);
+    ASSERT_NO_FATAL_FAILURE(MakeReport(database::GenerateTwoDimensionalReport, lines, table_));
     // The &inter rule separates records, not the rows of one wrapped value: steel and 砂石料 keep
     // their two rows together. Unlike in the pay slips, no unused field rows are printed.
     EXPECT_EQ(Texts(), (std::vector<std::string>{G("┏━━┓"), G("┠──┨"), G("┃水泥┃"), G("┠──┨"), G("┃stee┃"), G("┃l   ┃"),
@@ -216,8 +246,6 @@
                                                G("A:砂石料      |B:            |"), G("3  第 2 页")}));
 
   // One card a record, a break after every third card, card numbers from 5.
-  doc_.m_lines.RemoveAll();
-  doc_.m_lines.Add("\nreport");
   settings_.recordStep = 1;
   settings_.recordsPerPage = 3;
   settings_.firstPage = 5;
@@ -226,7 +254,7 @@
   // text is left.
   const auto numbered = Template({"D:\\T.DBF", "/TP=3", "*^        *B", "--------------------", "&---------------",
                                   "*B=*1-1", "&---------------"});
-  ASSERT_EQ(database::GenerateCardReport({}, numbered, 2, table_, settings_, &doc_), 1);
+  ASSERT_NO_FATAL_FAILURE(MakeReport(database::GenerateCardReport, numbered, table_));
   const std::string rule(20, '-');
   EXPECT_EQ(Texts(), (std::vector<std::string>{G("第 5 页"), rule, G("第 6 页   水泥"), rule, G("第 7 页   steel"),
                                                rule + "^^"}))
@@ -256,9 +284,6 @@
   EXPECT_EQ(width, database::kToCardEdge);
 }
 
-using Generator = int (*)(const fs::path&, const std::vector<std::string>&, int, database::DbfTable&,
-                          const ReportSettings&, document::CEFADDoc*);
-
 // The three generators share one signature, so a single loop can run the same check on each with a
 // template of its own kind.
 struct GeneratorCase {
@@ -303,14 +328,12 @@
   // settings. The first result is the expectation, so no report text has to be written out here.
   for (const GeneratorCase& c : EveryGenerator()) {
     SCOPED_TRACE(c.name);
-    doc_.m_lines.RemoveAll();
-    doc_.m_lines.Add("\nreport");
-    ASSERT_EQ(c.generate({}, c.lines, 2, table_, settings_, &doc_), 1);
+    ASSERT_NO_FATAL_FAILURE(MakeReport(c.generate, c.lines, table_));
     const std::vector<std::string> sound = Texts();
-    doc_.m_lines.RemoveAll();
-    doc_.m_lines.Add("\nreport");
-    ASSERT_EQ(c.generate({}, c.lines, 2, claims, settings_, &doc_), 1);
+    const std::string soundFile = efadtest::ReadFile(ReportFile());
+    ASSERT_NO_FATAL_FAILURE(MakeReport(c.generate, c.lines, claims));
     EXPECT_EQ(Texts(), sound) << "the same report as the table's true records give";
+    EXPECT_EQ(efadtest::ReadFile(ReportFile()), soundFile) << "the same text file too";
   }
 }
 
@@ -325,16 +348,13 @@
   settings_.linesPerPage = 20;
   for (const GeneratorCase& c : EveryGenerator()) {
     SCOPED_TRACE(c.name);
-    doc_.m_lines.RemoveAll();
-    doc_.m_lines.Add("\nreport");
     // With -1 the report is never stopped, which gives the full length to compare the stopped one
     // with.
     shell.stopAfter = -1;
     shell.stopQuestions = 0;
-    ASSERT_EQ(c.generate({}, c.lines, 2, table_, settings_, &doc_), 1);
+    ASSERT_NO_FATAL_FAILURE(MakeReport(c.generate, c.lines, table_));
     const std::vector<std::string> whole = Texts();
-    doc_.m_lines.RemoveAll();
-    doc_.m_lines.Add("\nreport");
+    ResetDocument();
     shell.stopAfter = 1;  // stop when the second record is due
     shell.stopQuestions = 0;
     EXPECT_EQ(c.generate({}, c.lines, 2, table_, settings_, &doc_), database::kReportStopped);
@@ -346,7 +366,69 @@
     EXPECT_EQ(shell.progressDepth, 0) << "the display ends";
     const auto hasFirst = [](const std::string& line) { return line.find(G("水泥")) != std::string::npos; };
     EXPECT_TRUE(std::any_of(part.begin(), part.end(), hasFirst)) << "the first record is in";
-  }
+
+    // The same stop while the report goes to a text file: the file ends where the document did.
+    fs::remove(ReportFile());
+    shell.stopQuestions = 0;
+    EXPECT_EQ(c.generate(ReportFile(), c.lines, 2, table_, settings_, nullptr), database::kReportStopped);
+    EXPECT_EQ(shell.stopQuestions, 2) << "no question after the answer to stop";
+    EXPECT_EQ(shell.progressDepth, 0) << "the display ends";
+    ExpectLinesInFile(ReportFile(), part);
+    EXPECT_EQ(efadtest::ReadFile(ReportFile()).find("stee"), std::string::npos) << "the second record is not in";
+  }
+}
+
+// ExpectLinesInFile passes over text that stands between the lines, so it would not notice a record
+// written twice. Here each record must be in the file once, in the order of the table.
+TEST_F(ReportGenerators, TextFileHoldsEachRecordOnce) {
+  settings_.linesPerPage = 20;
+  settings_.recordStep = 1;
+  for (const GeneratorCase& c : EveryGenerator()) {
+    SCOPED_TRACE(c.name);
+    fs::remove(ReportFile());
+    ASSERT_EQ(c.generate(ReportFile(), c.lines, 2, table_, settings_, nullptr), 1);
+    const std::string bytes = efadtest::ReadFile(ReportFile());
+    std::size_t last = 0;
+    // The first 4 bytes of each name: a box of 4 bytes wraps the rest into its next row, while the
+    // card prints the names whole.
+    for (const std::string& piece : std::vector<std::string>{G("水泥"), "stee", G("砂石")}) {
+      const std::size_t at = bytes.find(piece);
+      ASSERT_NE(at, std::string::npos) << "a record is missing";
+      EXPECT_GE(at, last) << "the records keep their order";
+      EXPECT_EQ(bytes.rfind(piece), at) << "a record is written once";
+      last = at;
+    }
+  }
+}
+
+// Without a &field line there is nowhere to put the records: the answer is 0, whether the report
+// was to go to a document or to a text file.
+TEST_F(ReportGenerators, TemplateWithoutFieldLineAnswersZero) {
+  settings_.linesPerPage = 20;
+  const std::vector<GeneratorCase> cases = {
+      {"pay slips", database::GeneratePaySlipReport,
+       Template({"D:\\T.DBF", "/TP=1", "┏━━┓&head", "┗━━┛&bottom"})},
+      {"two-dimensional", database::GenerateTwoDimensionalReport,
+       Template({"D:\\T.DBF", "/TP=2", "┏━━┓&head", "┗━━┛&bottom"})},
+  };
+  for (const GeneratorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetDocument();
+    EXPECT_EQ(c.generate({}, c.lines, 2, table_, settings_, &doc_), 0);
+    EXPECT_EQ(c.generate(ReportFile(), c.lines, 2, table_, settings_, nullptr), 0);
+  }
+}
+
+// A folder that already stands at the path keeps the text file from being made, for every user of
+// the machine alike. The interface states the answer 0 for these two kinds of report.
+TEST_F(ReportGenerators, TextFileThatCannotBeMadeAnswersZero) {
+  settings_.linesPerPage = 20;
+  const fs::path taken = folder_ / "taken";
+  ASSERT_TRUE(fs::create_directory(taken));
+  const auto lines = Template({"D:\\T.DBF", "/TP=1", "┏━━┓&head", "┃*1  ┃&field", "┗━━┛&bottom"});
+  EXPECT_EQ(database::GeneratePaySlipReport(taken, lines, 2, table_, settings_, nullptr), 0);
+  EXPECT_EQ(database::GenerateTwoDimensionalReport(taken, lines, 2, table_, settings_, nullptr), 0);
+  EXPECT_TRUE(fs::is_directory(taken)) << "the folder stays";
 }
 
 TEST_F(ReportGenerators, ColumnTextsByFieldType) {
